The packing of candidate next steps into a 64-bit word is spelled out twice in the VOX encoder: the table builder and the sample coder each do their own slot arithmetic with bare 12s and a 0xFFF mask. A reader has to prove that the two agree. The layout should be stated once, by name, and followed by both sides, with the encoded output unchanged.

`MakeNextSteps` packs the possible next steps for each index into one `uint64_t`, and `CodeOne` cuts the right one out once the code is known. The two sides describe the same layout in different terms. The builder counts slots and maps each slot back to a magnitude with `slot == 0 ? 0 : slot + 3`. The coder goes from the magnitude bits to a shift with `(12 + 12 * (bits & 3)) & (0u - uint32_t{b2})`. The width 12 appears in both, again in the `static_assert`, and once more as the mask `0xFFF`. Nothing ties these together, so a slip in one of them would still compile and would simply select a wrong step.

I want a single function from magnitude to bit position, `NextStepShift`, with the width and the mask as named constants beside it. The coder already holds the magnitude in `bits`, so it can call the function directly. The builder can then loop over magnitudes instead of slots, which removes the inverse mapping altogether. Magnitudes 0 to 3 all move the index by -1, so they produce the same step and OR it into the same slot, which leaves the word as it was after the first of them. That repetition costs nothing at run time because the table is `constexpr`. Naming only the constants would be a smaller step, but it would leave the two opposite mappings in place, and they are the harder part to check.

Two values show that the shift stays the same. For `bits` equal to 6, `b2` is set, so the present expression gives 12 + 12 * 2 = 36 under a mask of all ones. The new function gives 12 * (6 - 3) = 36. For `bits` equal to 2, the present expression also computes 36, but the mask is zero and the shift becomes 0. In the new function the magnitude is below 4, so the result is 0 as well. The product computed on the way wraps around there, which is well defined for `uint32_t`, and the select discards it. The largest shift is 48, for magnitude 7, so the five slots end at bit 60 and fit the word.

The one thing that differs in kind is that a select replaces the explicit mask. `CodeOne` runs for every sample, so a branch here would hurt. I therefore compute the shift first and select between two plain values, which compilers will probably turn into a conditional move. The encoder benchmark already calls `EncodeVox`, so it is the place to confirm that the speed holds.

A test should pin down the coder's state after a code of each magnitude from 0 to 7, at a middle index and at both ends of the index range. Since `VoxState` carries only the index and not the step, a wrong slot would show up only in the following code. The useful check is therefore a sequence of samples through `EncodeVox`, compared with the same samples coded one at a time by `VoxCodeSample`.

@@ -23,25 +23,35 @@
 
 constexpr int32_t ClampIndex(int32_t index) { return index < 0 ? 0 : index > kLastIndex ? kLastIndex : index; }
 
-// For each step index, the five steps that the next code can lead to, 12
-// bits each: bits 0..11 for magnitudes 0..3 (index - 1), then bits
-// 12 * (k + 1) for magnitude 4 + k (index + 2, 4, 6, 8), clamped to 0..48.
+// The next steps are packed into a 64-bit word in slots of kStepBits bits.
+constexpr uint32_t kStepBits = 12;
+constexpr uint64_t kStepMask = (uint64_t{1} << kStepBits) - 1;
+
+// The position in that word of the step that follows a code with the given
+// magnitude bits (0..7). Magnitudes 0..3 change the index alike and share
+// slot 0; magnitudes 4..7 have slots 1..4.
+constexpr uint32_t NextStepShift(uint32_t magnitude) {
+  const uint32_t ownSlot = kStepBits * (magnitude - 3);  // may wrap for 0..2, where it is not used
+  return magnitude < 4 ? 0 : ownSlot;
+}
+
+// For each step index, the five steps that the next code can lead to, each
+// at its NextStepShift, with the changed index clamped to 0..48.
 // The word is loaded as soon as the index is known and the next step is cut
 // out of it by a shift, which keeps a table load off the chain that runs
 // from one sample to the next.
 constexpr std::array<uint64_t, 49> MakeNextSteps() {
   std::array<uint64_t, 49> table{};
   for (int32_t i = 0; i <= kLastIndex; ++i) {
-    for (uint32_t slot = 0; slot < 5; ++slot) {
-      const int32_t magnitude = slot == 0 ? 0 : static_cast<int32_t>(slot) + 3;
+    for (uint32_t magnitude = 0; magnitude < kIndexChange.size(); ++magnitude) {
       const auto step = static_cast<uint64_t>(kStepSizes[ClampIndex(i + kIndexChange[magnitude])]);
-      table[i] |= step << (12 * slot);
+      table[i] |= step << NextStepShift(magnitude);  // 0..3 store the same step in slot 0
     }
   }
   return table;
 }
 constexpr std::array<uint64_t, 49> kNextSteps = MakeNextSteps();
-static_assert(kStepSizes.back() < (1 << 12), "a step fits 12 bits");
+static_assert(kStepSizes.back() < (1 << kStepBits), "a step fits its slot");
 
 // The coder's running state; `step` is always kStepSizes[index].
 struct Coder {
@@ -79,8 +89,7 @@
   c.last = next < -kLimit ? -kLimit : next;
 
   const uint32_t bits = uint32_t{b2} << 2 | uint32_t{b1} << 1 | uint32_t{b0};
-  const uint32_t shift = (12 + 12 * (bits & 3)) & (0u - uint32_t{b2});  // slot 0, or 1 + (bits & 3)
-  c.step = static_cast<int32_t>((nextSteps >> shift) & 0xFFF);
+  c.step = static_cast<int32_t>((nextSteps >> NextStepShift(bits)) & kStepMask);
   c.index = ClampIndex(c.index + kIndexChange[bits]);
   return (static_cast<uint32_t>(negative) & 8) | bits;
 }
